The solver table is read back by column position. If someone reorders the level table's columns, the numbers land in the wrong fields without any sign. If someone adds a column, every level row under it is dropped and those levels lose their results. Please have the reader go by the heading: when it names all seven known columns, in whatever order, each value should reach its own field, and columns with other titles should be ignored. Rows without such a heading should read as they do today, and the written table should stay the same.

SolverTable::Parse splits each line into cells and accepts a line as a level row when it has exactly seven cells and the first one starts with "Part_". It then takes cells 1 to 5 as numbers and cell 6 as the hash. The heading is never consulted. It falls out through the prefix check like any other line that is not a row, although it says precisely what each column holds.

That goes wrong in two ways. Suppose a table's heading is Level, Least actions, Limit, Board turns, Stored actions, Stored board turns, Source hash, so that the second and third columns are swapped. A row under it reads Part_01/Level_002, 3, 8, 5, 4, 6 and a hash. Today this row passes every check, because it has seven cells, the right prefix and five integers. The result has limit 3 and leastActions 8, which is the wrong way round. This failure is silent, and the hash in the row still matches the level, so nothing downstream has a reason to distrust the numbers.

The second way is less harmful but wasteful. If the table has an eighth column titled Notes, each of its rows has eight cells, the comparison with 7 fails, and the row is skipped. The builder looks up rows with Current by level name and source hash, so a skipped row simply means that the level has no stored result, even though the file contains a perfectly good one.

The writing side has the matching awkwardness. ToString spells out the heading as a literal, the separator as another literal, and the fields as a long chain of stream insertions. A comment there warns that the order and number of columns must change in both places together. I would rather make that warning unnecessary than keep relying on someone reading it.

So I describe the columns once, in a constant array. Each entry has a title and a pointer to the Row member that the column fills. Five members are int and two are std::string, so an entry has one member pointer for text and one for numbers, and exactly one of them is set. Both directions can walk this array: the writer takes titles and values from it, and the reader uses it to match titles to fields.

A smaller alternative would be to keep the positional reader and reject a table whose heading differs from the written one. That would remove the silent mix-up, but it would throw away results that are still valid and can be understood from the heading. Another possibility is an index constant per column, shared by reader and writer. That ties the two together in the source, but it does nothing for a file whose columns are already in another order.

For the reader, the state that I need is just the titles currently in force. Parse starts with the titles in written order. When a line contains all seven known titles, its cells replace that list. A row is then read by finding each column's title in the list and taking the cell at the same position. No separate structure for positions is needed, and the search is trivial for a handful of titles.

Starting with the written order matters for compatibility. Rows that have no heading above them are accepted today, and a test or a cut-down table may well rely on that. With the initial titles, such rows still need seven cells and are read as level, limit, least actions, board turns, stored actions, stored board turns and hash, exactly as before. The same holds below a heading that lacks one of the titles, for example because somebody renamed it: it isn't recognised, so the titles already in force stay.

The cell count check becomes a comparison with the number of titles in force. This still keeps out the part summary: its rows have four cells, while a recognised heading has at least seven. It also means that below an eight-column heading a row of seven cells is no longer accepted. I think that is right, because one cell is missing there and we cannot know which one, so guessing would bring back the mix-up that I want to remove.

The "Part_" prefix must now be tested on the level field rather than on cell 0, since Level may stand anywhere. I do that after the fields are filled. The separator line has already failed by then, because its dashes are not integers. An incomplete row is still skipped as a whole when any of its five numbers does not parse, and a level that is listed twice still ends with its later row, since rows go through Set in file order.

With the new reader, the swapped example gives limit 8 and leastActions 3, as its heading says. For the table with Notes, take a row with limit 8, least actions 3, board turns 5, stored actions 4, stored board turns 6, a hash and a remark in the last cell. Its eight cells match eight titles, the seven known ones are filled in, and the remark is ignored. Today that row yields nothing at all.

The remark is not kept, though. Row has no place for it, and ToString writes just the known columns, so an extra column disappears when the table is next written. That fits a file whose text comes from the builder, and storing unknown columns would need a change to Row itself. Reading past the column is what saves the solver results.

The written text has to stay the same to the byte, because the file is committed with the levels and a needless rewrite would be noise. A bar, then a blank, the title, a blank and a bar for each column gives the present heading, and a bar followed by "---|" seven times gives the present separator. The rows follow the same pattern as the heading. The Parts section and the introductory paragraph keep their text.

Tests should pin down the swapped heading with distinct values in all five numeric columns, so that any mix-up shows. They should also cover an unknown column in the middle as well as at the end, a row without a heading, and a row that is shorter than its heading. A round trip through ToString and Parse should return the same rows, and a comparison of the heading and separator with their present text would guard the written form.

@@ -1,10 +1,12 @@
 /*
  * Keeps solver results per level in a Markdown table that is written out and read back, so that a
  * result can be reused while the hash of its level's text still matches. Parsing takes back just
- * the level rows; the part averages are worked out from them again at each writing.
+ * the level rows, whose columns it finds by the titles in their heading; the part averages are
+ * worked out from the rows again at each writing.
  */
 #include "tools/levels/SolverTable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -13,6 +15,27 @@
 {
 namespace
 {
+
+/// A column of the level table: its title and the field of a row that it holds. Exactly one of the
+/// two member pointers is set.
+struct Column
+{
+    const char* title;
+    std::string SolverTable::Row::*text;
+    int SolverTable::Row::*number;
+};
+
+/// The columns of the level table in the order they are written. Parse knows them by their titles, so
+/// they can be moved here and older tables still read right; a renamed title is not recognised there.
+constexpr Column COLUMNS[] = {
+    {"Level", &SolverTable::Row::level, nullptr},
+    {"Limit", nullptr, &SolverTable::Row::limit},
+    {"Least actions", nullptr, &SolverTable::Row::leastActions},
+    {"Board turns", nullptr, &SolverTable::Row::boardTurns},
+    {"Stored actions", nullptr, &SolverTable::Row::storedActions},
+    {"Stored board turns", nullptr, &SolverTable::Row::storedBoardTurns},
+    {"Source hash", &SolverTable::Row::hash, nullptr},
+};
 
 /// The cells of a Markdown table row "| a | b |" without their blanks.
 std::vector<std::string> Cells(const std::string& line)
@@ -49,6 +72,50 @@
     {
         return std::nullopt;
     }
+}
+
+/// The titles of the level table in the order they are written.
+std::vector<std::string> WrittenTitles()
+{
+    std::vector<std::string> titles;
+    for (const Column& column : COLUMNS)
+        titles.push_back(column.title);
+    return titles;
+}
+
+/// Whether the cells are a heading of the level table: all its titles in any order, perhaps with others.
+bool IsHeading(const std::vector<std::string>& cells)
+{
+    return std::all_of(std::begin(COLUMNS), std::end(COLUMNS), [&cells](const Column& column)
+                       { return std::find(cells.begin(), cells.end(), column.title) != cells.end(); });
+}
+
+/// The level row in the cells, or none. The titles say what each cell holds and must include those of
+/// all COLUMNS.
+std::optional<SolverTable::Row> LevelRow(const std::vector<std::string>& cells,
+                                         const std::vector<std::string>& titles)
+{
+    // The cell count keeps out the part summary, whose rows have four cells.
+    if (cells.size() != titles.size())
+        return std::nullopt;
+    SolverTable::Row row;
+    for (const Column& column : COLUMNS)
+    {
+        auto title = std::find(titles.begin(), titles.end(), column.title);
+        const std::string& cell = cells[static_cast<std::size_t>(title - titles.begin())];
+        if (column.text != nullptr)
+        {
+            row.*column.text = cell;
+            continue;
+        }
+        std::optional<int> number = Integer(cell);
+        if (!number)
+            return std::nullopt;
+        row.*column.number = *number;
+    }
+    if (row.level.rfind("Part_", 0) != 0)
+        return std::nullopt;
+    return row;
 }
 
 } // namespace
@@ -78,24 +145,17 @@
 SolverTable SolverTable::Parse(std::string_view text)
 {
     SolverTable table;
+    // Rows without a heading above them are taken to be in the written order.
+    std::vector<std::string> titles = WrittenTitles();
     std::istringstream lines{std::string(text)};
     for (std::string line; std::getline(lines, line);)
     {
-        // The cell count keeps out the part summary, whose rows have four cells; the prefix keeps
-        // out the heading and separator rows.
         std::vector<std::string> cells = Cells(line);
-        // | level | limit | least actions | board turns | stored actions | stored board turns | hash |
-        if (cells.size() != 7 || cells[0].rfind("Part_", 0) != 0)
-            continue;
-        std::optional<int> numbers[5] = {Integer(cells[1]), Integer(cells[2]), Integer(cells[3]),
-                                         Integer(cells[4]), Integer(cells[5])};
-        bool complete = true;
-        for (const std::optional<int>& number : numbers)
-            complete = complete && number.has_value();
-        if (!complete)
-            continue;
+        if (IsHeading(cells))
+            titles = std::move(cells);
         // A level listed twice ends with its later row, since Set replaces the earlier one.
-        table.Set({cells[0], *numbers[0], *numbers[1], *numbers[2], *numbers[3], *numbers[4], cells[6]});
+        else if (std::optional<Row> row = LevelRow(cells, titles))
+            table.Set(std::move(*row));
     }
     return table;
 }
@@ -110,16 +170,27 @@
             "and its "
             "stored solution. A row stands while the level file's source hash matches; commit this file with "
             "the "
-            "levels.\n\n"
-            "| Level | Limit | Least actions | Board turns | Stored actions | Stored board turns | Source "
-            "hash |\n"
-            "|---|---|---|---|---|---|---|\n";
-    // Parse reads these columns by position, so their order and number must change in both places
-    // together.
+            "levels.\n\n";
+    // Heading, separator and rows all follow COLUMNS, which Parse reads by as well.
+    text << "|";
+    for (const Column& column : COLUMNS)
+        text << " " << column.title << " |";
+    text << "\n|";
+    for (std::size_t i = 0; i < std::size(COLUMNS); ++i)
+        text << "---|";
+    text << "\n";
     for (const auto& [name, row] : m_rows)
-        text << "| " << row.level << " | " << row.limit << " | " << row.leastActions << " | "
-             << row.boardTurns << " | " << row.storedActions << " | " << row.storedBoardTurns << " | "
-             << row.hash << " |\n";
+    {
+        text << "|";
+        for (const Column& column : COLUMNS)
+        {
+            if (column.text != nullptr)
+                text << " " << row.*column.text << " |";
+            else
+                text << " " << row.*column.number << " |";
+        }
+        text << "\n";
+    }
     text << "\n## Parts\n\n"
             "| Part | Levels | Average least actions | Single-action levels |\n"
             "|---|---|---|---|\n";
